Giving an object the class it already has should leave it listed once among that class's instances. Today, if the object also has that class as a per-object mixin, SetObjectClass lists it a second time through the mixin. Code that walks the instances then meets the same object twice. Real changes of class, and replacing mixins or superclasses, must work as they do now.

The rule for per-object mixins is that an object is listed among the instances of each mixin class except its own class, because classListing already covers that one. SetObjectMixins follows the rule by passing oPtr->selfClass to ReplaceClassArray as unlistedPtr, and the linking loop there skips that class. SetObjectClass has its own loop, which links every mixin naming oldPtr and never checks whether oldPtr is still the object's class. That check is unnecessary when the class really changes, but when clsPtr equals oldPtr the loop links exactly the entries that must stay unlisted.

Take an object o of class C whose only mixin is C, with o as the only instance of C. Before the call, classListing is 1 and the mixin's listing is 0. SetObjectClass(o, C) unlinks o and links it again, so classListing is 1 once more. The final loop then finds mixins[0] == oldPtr and links o again, which leaves the mixin's listing at 2 and numInstances at 2. With the rule applied, the mixin's listing stays 0 and numInstances stays 1. For a real change, say from A to B with mixins A and B, the entry for A gains a listing and the entry for B drops to 0, both now and afterwards.

The shortest remedy would be to return early when clsPtr equals oldPtr. I prefer not to, because it changes more than the duplicate. The current code unlinks and relinks the object even when the class stays the same, which probably moves it within the instance array, and it lists the object again if classListing happened to be 0. An early return would drop both effects. The fault is only that the rule about the object's own class is written in one linking loop and missing from the other, so I want both paths to use the same loop.

LinkClassArray takes the record, its counted array, the link routine, an optional onlyPtr that restricts the work to entries naming one class, and unlistedPtr. ReplaceClassArray passes NULL for onlyPtr, so it links the same entries in the same order as before. SetObjectClass passes oldPtr as onlyPtr and oPtr->selfClass, which is the new class by then, as unlistedPtr. When the two are the same class, no entry qualifies. I keep the restriction to oldPtr because the other mixins are normally listed already, and linking them again would break the lists. The comment above SetObjectClass also needs to state the exception.

The define code calls SetObjectClass with the class a script asks for; whether it filters out an unchanged class first still has to be checked, but the routine should keep the lists right either way. Teardown detaches the instances of a class, so a duplicate there would probably be handed over twice. A native test should set the same class on an object that mixes it in, then expect numInstances to be 1, the mixin's listing to be 0, and DetachInstances to return a count of 1. A second case should move the object to a different class and check that the mixin naming the old class gains its listing.

@@ -330,6 +330,29 @@
 }
 
 /*
+ * Links a record into the classes of its counted array: into all of them,
+ * or only into onlyPtr when that is not NULL. Entries naming unlistedPtr
+ * (an object's own class, which lists the object already) are passed over
+ * in either case.
+ */
+
+template <typename T>
+static void
+LinkClassArray(T *recordPtr, int count, Class **array,
+	void (*link)(T *, Class *, int *), Class *onlyPtr,
+	Class *unlistedPtr)
+{
+    int *listings = ClassArrayListings(array, count);
+
+    for (int i = 0; i < count; i++) {
+	if (array[i] != unlistedPtr
+		&& (onlyPtr == NULL || array[i] == onlyPtr)) {
+	    link(recordPtr, array[i], &listings[i]);
+	}
+    }
+}
+
+/*
  * Whole-relation changes. Each takes ownership of an array made by
  * NewClassArray (NULL when count is 0), unlinks the record from the classes
  * of the array it replaces, frees that one and links the record into the
@@ -353,12 +376,7 @@
     }
     *arrayPtr = array;
     *numPtr = count;
-    listings = ClassArrayListings(array, count);
-    for (int i = 0; i < count; i++) {
-	if (array[i] != unlistedPtr) {
-	    link(recordPtr, array[i], &listings[i]);
-	}
-    }
+    LinkClassArray(recordPtr, count, array, link, NULL, unlistedPtr);
 }
 
 void
@@ -386,7 +404,8 @@
 /*
  * Gives an object another class. Mixins naming the new class lose their
  * listings there (the class listing takes over), and mixins naming the old
- * one gain theirs.
+ * one gain theirs, unless the object keeps its class: it stays listed there
+ * once, by the class listing.
  */
 
 void
@@ -403,9 +422,6 @@
     UnlinkInstance(oPtr, oldPtr, &oPtr->classListing);
     oPtr->selfClass = clsPtr;
     LinkInstance(oPtr, clsPtr, &oPtr->classListing);
-    for (int i = 0; i < oPtr->numMixins; i++) {
-	if (oPtr->mixins[i] == oldPtr) {
-	    LinkInstance(oPtr, oldPtr, &listings[i]);
-	}
-    }
-}
+    LinkClassArray(oPtr, oPtr->numMixins, oPtr->mixins, LinkInstance, oldPtr,
+	    oPtr->selfClass);
+}
